The tests check the percentages the host receives and the names of the announced stages as two separate lists. An announcement that arrives too late or too early therefore goes unnoticed, although hosts rely on the stage name coming before that stage's first percentage.

The tests should pin down the order of announcements and percentages together: for a successful run, for a second run, for a failure or a host refusal during sound or multiplexing, and for a stage that begins after another has narrowed its progress span. Listening for announcements should also no longer need setup and cleanup by hand inside a test.

The weak spot is the test called StagesAreAnnouncedAndTheirPercentagesNeverFall. Its comment promises that each stage is announced before its first report, but its assertions cannot see that. It compares the result of convert() with a list of integers and then compares a static log with the three names "video", "sound" and "multiplex". Each list has its own order, but nothing relates one to the other.

A concrete case shows the gap. Suppose the engine announces all three stages before the video stage reports anything. The log still holds "video", "sound", "multiplex", and it matches. The integer list could also stay 0, 60, 99, 99, 99, 99, 0, 25, 49, 50, 75, 99, followed by 99 and 100, if the percentages kept their values. Both assertions pass, yet a host that prints the stage name beside the percentage would show the wrong name through most of the job.

This order is part of the engine's contract. The declaration of StageSink says that a stage comes with its name before its first progress report, and announceStage says that progress then starts again at 0 over the full span. The public header repeats the first promise for hosts, so the tests should hold the engine to it.

The Host struct is the natural place to join the two streams, because it already receives every percentage under a mutex. I give it a second list, timeline, which takes each percentage as text and each stage name in the order of arrival. The existing values list stays as it is, so the tests that compare integers keep their expectations unchanged. Storing text keeps the comparison simple, and a mismatch prints readably without a custom event type and its own printer.

One alternative is to keep the local sink and note in it how many values the host has when each name arrives. That checks positions, but every test that cares about order would need its own static storage, because the sink is a plain function pointer and a capturing lambda cannot convert to it. The sink does take a user pointer, however, so passing the address of the Host solves the storage problem for all tests at once.

I therefore install the sink in SetUp, just after gHost is set, and remove it in TearDown. At present the one test that listens installs its sink itself and must remember to remove it at the end, as its own comment admits. With the fixture owning it, each test starts with a sink that points to its own Host, and the cleanup no longer depends on the last line of a test body. The pointer is valid while TearDown runs, because the Host is a member of the fixture.

The announcements arrive on the job's worker thread, as the percentages can, so announce takes the same mutex as answer. The comment on the mutex has to name timeline as well. File announcements are ignored, exactly as the present sink ignores kStageFile, because they carry paths and not stage names. Any other announcement still lands in the list, so an unexpected one still makes the comparison fail.

Expected timelines would be tedious to write as flat string lists, so I add a small builder. It takes the stages, each with its name and its own percentages, and then the values that close the run. That mirrors how a maintainer thinks about a run, and it keeps 99 and 100 visibly outside the multiplexing stage. A second helper makes a fake stage from a list of percentages and a return value, which keeps the new cases short.

For a fully successful run, the fixture's default stages should give "video", 0 to 99, "sound", 0 to 99, "multiplex", 0 to 99, then 99 and 100. Under the present lines, an engine that sends "sound" one call too late would only shift a name that nobody compares with the numbers. Under the new lines, the timeline would hold "0" where "sound" is expected, and the comparison fails. The second-start test gets the same check, with the timeline cleared between the runs, so that a repeated job must also announce its stages again.

The failing cases matter because a host usually shows the stage name next to the error. With a video stage that reports 0 and 1, and a sound stage that reports 0 and 10 and then returns false, the timeline should be "video", "0", "1", "sound", "0", "10", "-1". No "multiplex" may appear, since that stage does not start. A failing multiplexing stage gets its own case, where -1 must follow that stage's own percentages and the closing 99 and 100 must be absent.

Cancellation needs some care, because refuseAt works only once. If I set it to 2 and let the video stage report its full range, the refusal would be used up in the video stage. So the stages before the one under test report only 0 and 1, and the stage under test is the first to deliver 2. For sound, the timeline ends with "sound", "0", "1", "2". For multiplexing, it ends with "multiplex", "0", "1", "2". In neither case may -1 or another name follow, because a stop requested by the host is not a failure.

The last new case concerns the span. When a video stage calls setProgressSpan(0, 50) and reports 0, 50 and 99, the host should see 0, 25 and 49. The next stage reports the same three numbers without setting a span, and the host should see 0, 50 and 99, because announcing a stage restores the full span. If the narrow span leaked into the next stage, the sound part would read 0, 25 and 49 and the comparison would fail.

In the test that started this, the integer comparison stays and the comparison of names becomes a comparison of the whole timeline. That is stricter than before, since the timeline contains the same three names and fixes their position as well. It also shows that a stage that reports nothing is still announced: "sound" must stand directly after the last 99 of the video stage and directly before "multiplex".

The remaining details are small. The file's opening comment should mention the announcements, and std::string and std::function need their own headers now that this file names them directly. I read timeline without the lock once convert() has returned, because by then the worker has ended, and the tests already treat fakes.calls in the same way. Nothing in the engine has to change, as these cases only write down what its headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Runs conversions through startConversion with fake stages and checks the exact list of
- * percentages the host callback receives. The fixture writes an input analysis by hand, installs
- * the fakes and points a global at its Host, which records each value and can answer false to stop
- * the job. The job runs on a worker thread, so tests wait for it before judging the result. The
- * last tests destroy an AviConvertObject during a job to see how shutdown treats a busy worker.
+ * percentages the host callback receives, and where among them the stages are announced. The
+ * fixture writes an input analysis by hand, installs the fakes and points a global at its Host,
+ * which records each value and can answer false to stop the job. The same Host hears the stage
+ * announcements. The job runs on a worker thread, so tests wait for it before judging the result.
+ * The last tests destroy an AviConvertObject during a job to see how shutdown treats a busy
+ * worker.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,12 @@
 
 // What the host sees, and how it answers.
 struct Host {
-    // Guards values and refuseAt, since the callback can run on the worker while the test thread
-    // reads.
+    // Guards values, timeline and refuseAt, since the callback and the stage sink can run on the
+    // worker while the test thread reads.
     std::mutex mutex;
     std::vector<int> values;
+    // The same percentages as text, with the stage names among them, in the order of arrival.
+    std::vector<std::string> timeline;
     // -2 means refuse nothing. -1 could not serve, because it is a value the host really receives
     // on failure.
     int refuseAt = -2;  // answer false when this value arrives (once)
@@ -44,9 +50,17 @@
     bool answer(int32_t percent) {
         std::lock_guard<std::mutex> lock(mutex);
         values.push_back(percent);
+        timeline.push_back(std::to_string(percent));
         if (percent != refuseAt) return true;
         refuseAt = -2;
         return false;
+    }
+
+    // File announcements carry a path, not a stage name, and are left out.
+    void announce(int32_t stage, const char* name) {
+        if (stage == kStageFile) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        timeline.push_back(name);
     }
 };
 
@@ -54,6 +68,11 @@
 // points it there before any conversion starts.
 Host* gHost = nullptr;
 bool hostCallback(int32_t percent, int32_t) { return gHost->answer(percent); }
+
+// The sink does carry an object: SetUp hands it the Host as user.
+void hostStageSink(int32_t stage, const char* name, void* user) {
+    static_cast<Host*>(user)->announce(stage, name);
+}
 
 // A stage that reports 0..100 and stops when cancelled.
 bool reportingStage() {
@@ -75,7 +94,11 @@
         fakes.video = fakes.audio = reportingStage;
         fakes.multiplex = [](int, int) { return reportingStage(); };
         gHost = &host;
-    }
+        setStageSink(hostStageSink, &host);
+    }
+
+    // The engine outlives the fixture, so it must not keep a pointer to this test's Host.
+    void TearDown() override { setStageSink(nullptr, nullptr); }
 
     // What SetInputFile would leave for a 25-frame 352 x 288 stereo input.
     static void fakeAnalysis() {
@@ -137,6 +160,38 @@
     return values;
 }
 
+// One stage as the timeline shows it: its name, then the percentages the host sees from it.
+struct StageEvents {
+    std::string name;
+    std::vector<int> percents;
+};
+
+// The timeline of a run: its stages in order, then the calls that come after the last of them.
+std::vector<std::string> timelineOf(const std::vector<StageEvents>& stages,
+                                    const std::vector<int>& closing) {
+    std::vector<std::string> events;
+    for (const StageEvents& stage : stages) {
+        events.push_back(stage.name);
+        for (int p : stage.percents) events.push_back(std::to_string(p));
+    }
+    for (int p : closing) events.push_back(std::to_string(p));
+    return events;
+}
+
+// The timeline of a successful run with the fixture's default stages.
+std::vector<std::string> fullTimeline() {
+    const std::vector<int> all = stagePercents(1);
+    return timelineOf({{"video", all}, {"sound", all}, {"multiplex", all}}, {99, 100});
+}
+
+// A stage that reports the given percentages and then returns result.
+std::function<bool()> scriptedStage(std::vector<int> percents, bool result = true) {
+    return [percents, result] {
+        for (int p : percents) reportProgress("stage", p);
+        return result;
+    };
+}
+
 }  // namespace
 
 TEST_F(ProgressProtocol, SuccessReportsEachStageThenOneHundredOnce) {
@@ -200,8 +255,10 @@
 TEST_F(ProgressProtocol, SecondStartConvertsTheSameInputAgain) {
     convert();
     host.values.clear();
+    host.timeline.clear();
     fakes.calls.clear();
     EXPECT_EQ(convert(), successAfter(stagePercents(3)));
+    EXPECT_EQ(host.timeline, fullTimeline());  // the stages are announced again
 }
 
 // A false answer to the last chance stops the run: no output, no final call.
@@ -221,15 +278,6 @@
 // Each stage is announced before its first report, and within a stage the
 // host never sees the percentage fall, however many passes the stage makes.
 TEST_F(ProgressProtocol, StagesAreAnnouncedAndTheirPercentagesNeverFall) {
-    // Static, so the sink below can use it without a capture; cleared because it outlives a test
-    // run.
-    static std::vector<std::string> log;
-    log.clear();
-    setStageSink(
-        [](int32_t stage, const char* name, void*) {
-            if (stage != kStageFile) log.push_back(name);
-        },
-        nullptr);
     // The second pass drops back to 0 and 60, which reach the host as 99: 0, 60, 99, 99, 99, 99.
     fakes.video = [] {
         for (int pass = 0; pass < 2; ++pass)
@@ -248,10 +296,68 @@
         return true;
     };
     EXPECT_EQ(convert(), successAfter({0, 60, 99, 99, 99, 99, 0, 25, 49, 50, 75, 99}));
-    EXPECT_EQ(log, (std::vector<std::string>{"video", "sound", "multiplex"}));
-    // The sink is not part of the fixture, so it must be removed by hand or later tests would go
-    // on writing to log.
-    setStageSink(nullptr, nullptr);
+    // The sound stage reports nothing, but it is announced in its place all the same.
+    EXPECT_EQ(host.timeline, timelineOf({{"video", {0, 60, 99, 99, 99, 99}},
+                                         {"sound", {}},
+                                         {"multiplex", {0, 25, 49, 50, 75, 99}}},
+                                        {99, 100}));
+}
+
+// A host shows a percentage under the name it heard last, so a name that came early or late would
+// put percentages under the wrong stage.
+TEST_F(ProgressProtocol, StageNamesStandDirectlyBeforeTheirOwnPercentages) {
+    convert();
+    EXPECT_EQ(host.timeline, fullTimeline());
+}
+
+// The name heard last is the failed stage's when -1 arrives.
+TEST_F(ProgressProtocol, FailureInSoundAnnouncesNoMultiplex) {
+    fakes.video = scriptedStage({0, 1});
+    fakes.audio = scriptedStage({0, 10}, false);
+    convert();
+    EXPECT_EQ(host.timeline, timelineOf({{"video", {0, 1}}, {"sound", {0, 10}}}, {-1}));
+}
+
+TEST_F(ProgressProtocol, FailureInMultiplexEndsWithMinusOneAlone) {
+    fakes.video = fakes.audio = scriptedStage({0, 1});
+    fakes.multiplex = [](int, int) { return scriptedStage({0, 10}, false)(); };
+    convert();
+    EXPECT_EQ(host.timeline,
+              timelineOf({{"video", {0, 1}}, {"sound", {0, 1}}, {"multiplex", {0, 10}}}, {-1}));
+}
+
+// In the next two tests the earlier stages stop short of 2, so that the single refusal is left for
+// the stage under test.
+TEST_F(ProgressProtocol, CancellationInSoundAnnouncesNoMultiplex) {
+    fakes.video = scriptedStage({0, 1});
+    host.refuseAt = 2;
+    convert();
+    EXPECT_EQ(host.timeline, timelineOf({{"video", {0, 1}}, {"sound", {0, 1, 2}}}, {}));
+    EXPECT_EQ(fakes.calls, (std::vector<std::string>{"video", "audio"}));
+}
+
+TEST_F(ProgressProtocol, CancellationInMultiplexEndsWithoutAnotherCall) {
+    fakes.video = fakes.audio = scriptedStage({0, 1});
+    host.refuseAt = 2;
+    convert();
+    EXPECT_EQ(host.timeline,
+              timelineOf({{"video", {0, 1}}, {"sound", {0, 1}}, {"multiplex", {0, 1, 2}}}, {}));
+}
+
+// The video stage leaves its span at the lower half; the sound stage sets none and still reports
+// over the full range.
+TEST_F(ProgressProtocol, ANewStageReportsOverTheFullSpanAgain) {
+    fakes.video = [] {
+        setProgressSpan(0, 50);
+        for (int p : {0, 50, 99}) reportProgress("scan", p);
+        return true;
+    };
+    fakes.audio = scriptedStage({0, 50, 99});
+    convert();
+    EXPECT_EQ(host.timeline, timelineOf({{"video", {0, 25, 49}},
+                                         {"sound", {0, 50, 99}},
+                                         {"multiplex", stagePercents(1)}},
+                                        {99, 100}));
 }
 
 TEST_F(ProgressProtocol, SourceThatWillNotReopenStartsNothing) {
